The simulator takes its symbol table from a packed data file or a folder of sheet files. Someone trying out a changed table has one `.tsv` file, and passing it fails because it is read as a packed file. Accept a single `.tsv` sheet file as the source and treat it as the symbol table whatever its name, so that variants can sit side by side. The coin rate then comes from the game's own sheets. If the table is not sound, report every problem found in it, with its line in the file where known. Packed files and folders keep their present behaviour and messages.

`ReadSheets` knows two kinds of source. If the path is a directory it calls `eng::SheetFiles::ReadFolder`, and anything else that exists goes to `ReadPacked`. A sheet file such as `trial.tsv` therefore ends up in the packed branch. That branch expects enciphered bytes, so plain tab-separated text most likely fails there with an error about deciphering, which tells the user nothing about the table. The workaround is to make a folder for each variant and put a file with exactly the right name into it.

The rest of the code is nearly ready for a lone table. `CoinUnit` already handles a source without a `Config` sheet, and its comment mentions a symbol table alone. `Load` keeps only the issues whose table is the symbol table, so complaints about other missing sheets do not stop it. What is missing is a third branch in `ReadSheets` that builds the same JSON value of sheets from one file. `SheetFiles::ReadSheet` already parses such a file, so I need no parsing of my own.

The first decision is which table a lone file holds. `ReadFolder` names each sheet after its file, and following that rule would force every variant to be called `SlotSymbolData.tsv`, which brings back one folder per variant. The simulator cannot do without the symbol table, whereas `Config` has a fallback. So I store the sheet under `SlotSymbolData::kSheetName` whatever the file is called. The cost is that a different table passed by mistake is checked as a symbol table. Its columns will probably not fit the fields, and the resulting error still names the file.

The second decision is how to recognise the file. I compare the extension with `SheetFiles::kExtension`, after the directory test, so a folder whose name happens to end in `.tsv` is still read as a folder. Guessing from the content would mean trying one reader and falling back to the other, and then a broken sheet would be reported with the error of the wrong reader. The one input whose meaning changes is a packed file that carries the `.tsv` extension. The data file reader uses `.bytes`, so I accept that.

The third point is the error message. `Load` shows the first problem, counts the rest and refers the user to `gamedata validate`. According to the class description, `gamedata` takes a packed file or a folder, so that advice probably leads nowhere for a lone file. For this kind of source I therefore put every problem of the symbol table into the exception text, one per line. The first problem is still there, so the documented promise that the error names the file and the first problem holds.

Each of those problems should also say where to look. An `Issue` carries a 1-based data row, but `SheetFiles` ignores empty lines, so a row number cannot simply be turned into a line number by adding one. `ReadSheet` can fill a `Lines` value with the header's line and the line of each data row, which is exactly the mapping needed. I pass an optional pointer through `ReadSheets`, in the same form as `ReadSheet` takes it. It defaults to null, so the calls in `CoinUnit` stay as they are.

Take `trial.tsv` with the header on line 1, a row on line 2, an empty line 3, and a second row on line 4 whose `symbol` cell does not read as a number. Today the file goes to `ReadPacked` and the table is never looked at. With the new branch `lines.rows` holds 2 and 4, the validator should report row 2, and the index `row - 1` gives line 4. The message then begins with `trial.tsv, line 4: [SlotSymbolData]`, followed by the rest of the issue's text. Adding one to the row number would have given line 3, the empty one.

Some issues have no row. If an issue has a column but no row, it concerns the header, for example a type text that does not exist, so I use the header's line. If it has neither, or if the row is beyond what `lines.rows` holds, the message names only the file. The bound check matters because the row comes from the validator while the lines come from the reader, and I do not want to index on the assumption that the two always agree.

`Load` also has to tell a lone file from the other sources when it composes the error. `lines.header` is 1-based once `ReadSheet` has filled it and stays 0 for a folder or a packed file, so `lines.header > 0` answers the question without a second look at the path. When it is 0, the existing message is composed as before. A folder with three problems still gives the first one and "(and 2 more; see gamedata validate)".

For `CoinUnit` no statement changes. The value built from `trial.tsv` has only the symbol table, the `contains` test fails, and the sheets from `ShippedSheets()` supply the rate. Both `Load` and `CoinUnit` go through `ReadSheets`, so the simulator can hand the same path to each. The text for a path that does not exist also stays, because "no such data file or sheet folder" is still understandable for a mistyped file name.

A test should write a sound symbol table to a file with an arbitrary name ending in `.tsv` and expect `Load` to give the same rows as a folder holding that table. It should check that `CoinUnit` for this file equals the value for the shipped sheets at the same stage. A third case should place an empty line before a bad row and expect the true line number in the error. Finally, a folder with an unsound table should keep its current message, without any line.

@@ -1,6 +1,7 @@
 /*
- * Reads game data from a packed file or a sheet folder into one JSON value of sheets, and takes
- * from it either the validated symbol rows or the coins that one coin multiplier is worth at a
+ * Reads game data from a packed file, a sheet folder or a lone sheet file (taken as the symbol
+ * table) into one JSON value of sheets, and takes from it either the validated symbol rows or the
+ * coins that one coin multiplier is worth at a
  * stage. Load only reads and checks. CoinUnit also installs a Config and connects a player to the
  * balancing through static calls, so it replaces what was set there before.
  */
@@ -36,6 +37,8 @@
 
 namespace fs = std::filesystem;
 using GameData::SlotSymbolData;
+using Issue = GameData::DataValidator::Issue;
+using SheetLines = eng::SheetFiles::Lines;
 
 nlohmann::ordered_json ReadPacked(const fs::path& file) {
   const fs::path content = eng::DataFolders::FindContentFolder({});
@@ -52,14 +55,28 @@
   }
 }
 
-nlohmann::ordered_json ReadSheets(const fs::path& dataFileOrFolder) {
+bool IsSheetFile(const fs::path& file) { return file.extension() == fs::path(eng::SheetFiles::kExtension); }
+
+// A lone sheet file is the symbol table whatever the file is called, so that variants of the table
+// can lie side by side in one folder.
+nlohmann::ordered_json ReadSymbolSheet(const fs::path& file, SheetLines* lines) {
+  nlohmann::ordered_json sheets = nlohmann::ordered_json::object();
+  sheets[std::string(SlotSymbolData::kSheetName)] = eng::SheetFiles::ReadSheet(file, lines);
+  return sheets;
+}
+
+// `lines`, when given, is filled for a lone sheet file only; for a packed file or a folder it stays
+// as it was.
+nlohmann::ordered_json ReadSheets(const fs::path& dataFileOrFolder, SheetLines* lines = nullptr) {
   // With the error code, a failed lookup does not throw a filesystem error; it counts as a missing
   // path and gets the message below.
   std::error_code ec;
   if (!fs::exists(dataFileOrFolder, ec))
     throw std::runtime_error(fmt::format("{}: no such data file or sheet folder", dataFileOrFolder.string()));
-  return fs::is_directory(dataFileOrFolder, ec) ? eng::SheetFiles::ReadFolder(dataFileOrFolder)
-                                                : ReadPacked(dataFileOrFolder);
+  // The folder test comes first: a folder's name may end like a sheet file's.
+  if (fs::is_directory(dataFileOrFolder, ec)) return eng::SheetFiles::ReadFolder(dataFileOrFolder);
+  if (IsSheetFile(dataFileOrFolder)) return ReadSymbolSheet(dataFileOrFolder, lines);
+  return ReadPacked(dataFileOrFolder);
 }
 
 // The balancing's player: a record at the simulated stage, no bonuses, no boosters.
@@ -73,11 +90,35 @@
   UserData record;
 };
 
+// The line of a lone sheet file where a problem stands; 0 when the problem has no one line. The
+// reader skips empty lines, so a row's line does not follow from its number.
+int LineOf(const Issue& issue, const SheetLines& lines) {
+  if (issue.row > 0) {
+    const size_t row = static_cast<size_t>(issue.row);
+    return row <= lines.rows.size() ? lines.rows[row - 1] : 0;
+  }
+  // A problem of a column but of no row is one of its header.
+  return issue.column > 0 ? lines.header : 0;
+}
+
+// Every problem of a lone sheet file, one per line, each with the file and its line in it.
+std::string ListProblems(const fs::path& file, const SheetLines& lines, const std::vector<Issue>& problems) {
+  std::string text;
+  for (const Issue& issue : problems) {
+    if (!text.empty()) text += '\n';
+    text += file.string();
+    if (const int line = LineOf(issue, lines); line > 0) text += fmt::format(", line {}", line);
+    text += fmt::format(": {}", issue.Text());
+  }
+  return text;
+}
+
 }  // namespace
 
 double SymbolTableSource::CoinUnit(const fs::path& dataFileOrFolder, int stage) {
   nlohmann::ordered_json sheets = ReadSheets(dataFileOrFolder);
-  // A source without a Config sheet (a symbol table alone) takes the game's own coin rate.
+  // A source without a Config sheet (a symbol table alone, in a folder or as a lone sheet file)
+  // takes the game's own coin rate.
   if (!sheets.contains(std::string(GameData::Config::kSheetName))) sheets = ReadSheets(ShippedSheets());
   eng::Engine engine(std::make_unique<eng::ManualClock>());
   GameData::Config::Install(GameData::Config::Parse(sheets), true);
@@ -87,7 +128,8 @@
 }
 
 std::shared_ptr<const SymbolTableSource::Rows> SymbolTableSource::Load(const fs::path& dataFileOrFolder) {
-  const nlohmann::ordered_json sheets = ReadSheets(dataFileOrFolder);
+  SheetLines lines;
+  const nlohmann::ordered_json sheets = ReadSheets(dataFileOrFolder, &lines);
 
   const std::string table(SlotSymbolData::kSheetName);
   std::vector<GameData::DataValidator::Issue> problems;
@@ -96,8 +138,11 @@
   for (auto& issue : GameData::DataValidator::Validate(sheets))
     if (issue.table == table) problems.push_back(std::move(issue));
   if (!problems.empty()) {
-    // The message shows the first problem in full and counts the rest: three problems give the
-    // first and "and 2 more".
+    // `gamedata` takes a packed file or a folder, so a lone sheet file (the only source with a
+    // header line) gets all its problems here.
+    if (lines.header > 0) throw std::runtime_error(ListProblems(dataFileOrFolder, lines, problems));
+    // Otherwise the message shows the first problem in full and counts the rest: three problems
+    // give the first and "and 2 more".
     const size_t more = problems.size() - 1;
     throw std::runtime_error(fmt::format("{}: {}{}", dataFileOrFolder.string(), problems.front().Text(),
                                          more ? fmt::format(" (and {} more; see gamedata validate)", more) : ""));
